The tests of the annotation scale that CONFORM CHANGE and CHANGE ALL give to cells leave gaps. The undo test claims that the scale comes back with the level, yet after the undo it reads just the level. With the scale check off, a single setting of the feature's switch is tried. CHANGE ALL is tried only with a scale to set and only on like cells. Please cover these cases, including a cell that differs and must stay untouched, so that a regression shows. The setup repeated across these tests should be stated once.

The three annotation tests share one scenario. A cell named DOOR lies on level 64 and carries an annotation scale of 2, the model's annotation scale is 4, and the feature Door puts its cells on Walls. CHANGE or CHANGE ALL rewrites the cell, and the annotation rule then decides which scale it ends with. The scenario is sound, but the checks around it are thinner than the comments suggest.

The clearest gap is in OneUndoTakesTheWholeChangeBack. Its comment says that the first rewrite is reversed together with the scale, but the only value compared after mdlUndo_undo is the header's level, against 64. Suppose an undo restored the level and left the scale at 4. The present check reads 64 and passes, although half of the change is still in the model. Reading the scale as well and expecting 2.0 makes that situation fail.

The same test also relies on the cell having moved to Walls before the undo, without checking it. If CHANGE never wrote the level, the value would be 64 before and after, and the comparison would prove nothing. I therefore want the level asserted as 66 before the undo. The values then go from 66 back to 64 and from 4 back to 2, and both pairs show a real reversal.

The table of cases for CHANGE has a smaller hole. With the check on, it tries both values of the feature's switch. With the check off, it tries only featureHas 0, while the comment says that the switch has no say. One value cannot show that. A program that applied the scale only when the switch was off would pass that row. A fourth row with checked 0 and featureHas 1, again expecting 4.0, supports the statement, and the comment has to name both values.

For CHANGE ALL there are two gaps. The present test opens two cells that are alike in name, level and scale, so it cannot tell whether the command picks matching elements or simply rewrites every cell that it meets. It also runs only with the switch on, so removing the scale from several cells is not exercised there.

The command is documented as rewriting the elements whose symbology matches the current error's exactly. A third DOOR on level 65 is the natural counterexample, because it shares the name and the scale but not the level. I put its component line on 65 too, so that the cell differs whether the comparison uses the header or the component. After the command this cell should still read level 65 and scale 2.0.

Under the present lines, a CHANGE ALL that ignored the level goes unnoticed, because positions 1 and 3 both read 4.0 and no other cell exists. With the third cell at position 5, the same fault would give 66 and 4.0 there instead of 65 and 2.0, and both comparisons would fail. I also read the levels at positions 1 and 3, which ties the scale to cells that were really rewritten to the feature.

The removal case needs its own test, because the expected scales differ and it starts from a feature whose switch is off. It opens the same three cells, asserts that the first two start at 2.0, and expects 0.0 for both afterwards. The third cell keeps 2.0. I prefer a separate test to a loop inside the existing one, since a loop has to rebuild the feature table and reset the dialogs between cases, and two cases do not justify that.

The value 0.0 needs some care, because a scale of 0 means that the cell has none. The helper cellAnnotationScale has, as far as I know, a different result for a descriptor that cannot be read, namely -1. A lost cell would then not pass for a cell without a scale. The new level reader follows the same idea and returns 0 for an unreadable element, a value that none of the expected levels 64, 65 and 66 equals.

Adding these cases on top of the present setup would mean a fourth copy of it. The Door feature is built field by field in three tests, and the two calls that turn the annotation scale on and set it to 4.0 stand in the same three places. The differences that matter, the check and the switch, are hard to pick out among the repeated assignments. Moving the setup into the fixture lets each test state just those two values.

I split the setup into small members instead of one large one. One adds the feature from the two settings, one gives the text lines of a scaled DOOR for a position and a level, one opens elements in a model scaled 4, and one reads a level. A single function that did everything up to the command would hide the order that matters: the feature and the model's scale have to be in place before start(). Keeping start(), choose() and the command in the tests leaves that order readable.

The generated element text has to match what the tests open today. For position 1 and level 64 it gives the same header with cf=1 and the same XAttribute, followed by the component at position 2 on level 64. For position 3 it gives the pair that CHANGE ALL already uses. In the table test the unrelated line still follows at position 3, so its later checks of the run keep their meaning.

One detail of googletest matters here: a fatal assertion inside a helper returns from the helper and not from the test. If setting the model's scale failed, the test would carry on. The failure is still recorded, and the expected 4.0 would very probably not be met either, so I see no need to check for fatal failures after each call. The existing open() is used in the same way.

What remains to be confirmed by running the tests is mostly the host's side: that its undo restores a cell's XAttributes along with the element, and that the level is part of the symbology that CHANGE ALL compares. The comment on the undo test and the description of the command both say so. If one of these checks failed, it would point to a real disagreement between the program and its stated behaviour.

@@ -39,6 +39,45 @@
     {
         dialog = openDialog();
         cmd_trelvamond_conform_start(u"");
+    }
+    // The feature of the annotation tests: Door, on Walls. Its cells are annotation cells, so a
+    // rewritten cell stays one. checked tells whether the feature checks the annotation scale,
+    // featureHas is its annotation scale switch.
+    void addDoor(int checked, int featureHas)
+    {
+        TLLIB_SYMBOLOGYDIALOG door = body("Door", FEATURE_TYPE_CELL, "Walls");
+        door.annotationScaleToggle = checked;
+        door.annotationCellToggle = 1;
+        door.symbology.cellFlags = CELL_FLAG_ANNOTATION;
+        door.symbology.hasAnnotationScale = static_cast<uint32_t>(featureHas);
+        addFeature(table, table, door);
+    }
+    // The element lines of an annotation cell DOOR scaled 2 (the XAttribute holds the double 2.0):
+    // the header at position id and its one component at id + 1, both on the given level.
+    static std::string scaledDoor(int id, int level)
+    {
+        const std::string onLevel = " lv=" + std::to_string(level);
+        return "el " + std::to_string(id) + " type=cell name=\"DOOR\"" + onLevel +
+               " cf=1 xa=22274.0.0:0000000000000040\n"
+               "  el " +
+               std::to_string(id + 1) + " type=line" + onLevel + " start=0,0,0 end=1000,0,0\n";
+    }
+    // Opens the elements in a model whose annotation scale is on and 4, which differs from the 2
+    // of the cells.
+    void openInScaledModel(const std::string& elements)
+    {
+        open(elements);
+        ASSERT_EQ(mdlModelRef_setModelFlag(model, MODELFLAG_AnnotationScaleOn, 1), SUCCESS);
+        ASSERT_EQ(mdlModelRef_setAnnotationScale(model, 4.0), SUCCESS);
+    }
+    // The level of the element at the position; 0, which is no level of the test files, when it
+    // cannot be read.
+    UInt32 levelAt(UInt32 filePos)
+    {
+        MSElement element;
+        if (mdlElement_read(&element, model, filePos) != SUCCESS)
+            return 0;
+        return element.ehdr.level;
     }
 };
 
@@ -170,9 +209,7 @@
 
 TEST_F(ConformChangeKinds, AChangedCellTakesTheAnnotationRuleAndTheRunGoesOnAfterIt)
 {
-    // Annotation cells scaled 2 (the XAttribute holds the double 2.0); the
-    // model's annotation scale is 4.
-    const std::string annotated = " cf=1 xa=22274.0.0:0000000000000040\n";
+    // The cell starts with the scale 2; the model's annotation scale is 4.
     struct Case
     {
         const char* name;
@@ -182,11 +219,12 @@
     };
     // With the check on, the feature's switch decides: 2 becomes the model's 4, or the scale goes.
     // With the check off the switch has no say: the cell is still an annotation cell and takes the
-    // model's 4, although featureHas is 0 as in the case before.
+    // model's 4, whether featureHas is 0 or 1.
     const Case cases[] = {
         {"scale of the model", 1, 1, 4.0},
         {"scale removed", 1, 0, 0.0},
-        {"annotation cell not checked", 0, 0, 4.0},
+        {"annotation cell not checked, switch off", 0, 0, 4.0},
+        {"annotation cell not checked, switch on", 0, 1, 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,18 +233,8 @@
         featureTable_destroyList(&gSettings.featureTableRoot);
         table = featureTable_createList(u"Roads");
         gSettings.featureTableRoot = table;
-        TLLIB_SYMBOLOGYDIALOG door = body("Door", FEATURE_TYPE_CELL, "Walls");
-        door.annotationScaleToggle = c.checked;
-        // The feature's cells are annotation cells: the rewritten one stays one.
-        door.annotationCellToggle = 1;
-        door.symbology.cellFlags = CELL_FLAG_ANNOTATION;
-        door.symbology.hasAnnotationScale = static_cast<uint32_t>(c.featureHas);
-        addFeature(table, table, door);
-        open("el 1 type=cell name=\"DOOR\" lv=64" + annotated +
-             "  el 2 type=line lv=64 start=0,0,0 end=1000,0,0\n"
-             "el 3 type=line lv=64 co=9 start=0,20 end=10,20\n");
-        ASSERT_EQ(mdlModelRef_setModelFlag(model, MODELFLAG_AnnotationScaleOn, 1), SUCCESS);
-        ASSERT_EQ(mdlModelRef_setAnnotationScale(model, 4.0), SUCCESS);
+        addDoor(c.checked, c.featureHas);
+        openInScaledModel(scaledDoor(1, 64) + "el 3 type=line lv=64 co=9 start=0,20 end=10,20\n");
         // The starting scale differs from both possible results, 4 and 0, so each case has to
         // change it to pass.
         ASSERT_DOUBLE_EQ(cellAnnotationScale(model, 1), 2.0);
@@ -235,16 +263,8 @@
 // cell rewritten again for its annotation scale) go back with a single undo.
 TEST_F(ConformChangeKinds, OneUndoTakesTheWholeChangeBack)
 {
-    TLLIB_SYMBOLOGYDIALOG door = body("Door", FEATURE_TYPE_CELL, "Walls");
-    door.annotationScaleToggle = 1;
-    door.symbology.hasAnnotationScale = 1;
-    door.annotationCellToggle = 1;
-    door.symbology.cellFlags = CELL_FLAG_ANNOTATION;
-    addFeature(table, table, door);
-    open("el 1 type=cell name=\"DOOR\" lv=64 cf=1 xa=22274.0.0:0000000000000040\n"
-         "  el 2 type=line lv=64 start=0,0,0 end=1000,0,0\n");
-    ASSERT_EQ(mdlModelRef_setModelFlag(model, MODELFLAG_AnnotationScaleOn, 1), SUCCESS);
-    ASSERT_EQ(mdlModelRef_setAnnotationScale(model, 4.0), SUCCESS);
+    addDoor(1, 1);
+    openInScaledModel(scaledDoor(1, 64));
     start();
     ASSERT_EQ(gSettings.errorFilePos, 1u);
     // Clears the undo steps recorded so far, after the run has started, so that the count below
@@ -256,32 +276,23 @@
     // Makes sure the second rewrite, for the scale, really took place; without it one undo step
     // would prove little.
     ASSERT_DOUBLE_EQ(cellAnnotationScale(model, 1), 4.0);
+    // The first rewrite has moved the cell to Walls.
+    ASSERT_EQ(levelAt(1), 66u);
     EXPECT_EQ(dgnhost_undoStepCount(), 1);
     ASSERT_EQ(mdlUndo_undo(), SUCCESS);
-    MSElement cell;
-    ASSERT_EQ(mdlElement_read(&cell, model, 1), SUCCESS);
-    // Back on 64 after a single undo: the first rewrite, which had moved the cell to Walls, is
-    // reversed together with the scale.
-    EXPECT_EQ(cell.ehdr.level, 64u);
+    // Back on 64 and scaled 2 after a single undo: the first rewrite is reversed together with
+    // the scale.
+    EXPECT_EQ(levelAt(1), 64u);
+    EXPECT_DOUBLE_EQ(cellAnnotationScale(model, 1), 2.0);
 }
 
 TEST_F(ConformChangeKinds, ChangeAllGivesEveryRewrittenCellTheAnnotationRule)
 {
-    TLLIB_SYMBOLOGYDIALOG door = body("Door", FEATURE_TYPE_CELL, "Walls");
-    door.annotationScaleToggle = 1;
-    door.symbology.hasAnnotationScale = 1;
-    door.annotationCellToggle = 1;
-    door.symbology.cellFlags = CELL_FLAG_ANNOTATION;
-    addFeature(table, table, door);
-    // Two cells of the same name, level and scale, so that CHANGE ALL takes the second as being
-    // like the current one. Their headers are at positions 1 and 3, each followed by its
-    // component.
-    open("el 1 type=cell name=\"DOOR\" lv=64 cf=1 xa=22274.0.0:0000000000000040\n"
-         "  el 2 type=line lv=64 start=0,0,0 end=1000,0,0\n"
-         "el 3 type=cell name=\"DOOR\" lv=64 cf=1 xa=22274.0.0:0000000000000040\n"
-         "  el 4 type=line lv=64 start=0,0,0 end=1000,0,0\n");
-    ASSERT_EQ(mdlModelRef_setModelFlag(model, MODELFLAG_AnnotationScaleOn, 1), SUCCESS);
-    ASSERT_EQ(mdlModelRef_setAnnotationScale(model, 4.0), SUCCESS);
+    addDoor(1, 1);
+    // Three cells of the same name and scale. The first two share the level too, so that CHANGE
+    // ALL takes the second as being like the current one; the third lies on another level and is
+    // not like it. Their headers are at positions 1, 3 and 5, each followed by its component.
+    openInScaledModel(scaledDoor(1, 64) + scaledDoor(3, 64) + scaledDoor(5, 65));
     start();
     ASSERT_EQ(gSettings.errorFilePos, 1u);
     choose(u"Door");
@@ -293,6 +304,31 @@
     // The second cell is not the one the run stopped at; its 4 shows that the scale step runs for
     // each rewritten element and not just for the current one.
     EXPECT_DOUBLE_EQ(cellAnnotationScale(model, 3), 4.0);
+    EXPECT_EQ(levelAt(1), 66u);
+    EXPECT_EQ(levelAt(3), 66u);
+    // The cell on the other level is not rewritten, so the scale step leaves it alone as well.
+    EXPECT_EQ(levelAt(5), 65u);
+    EXPECT_DOUBLE_EQ(cellAnnotationScale(model, 5), 2.0);
+}
+
+TEST_F(ConformChangeKinds, ChangeAllTakesTheScaleFromEveryRewrittenCell)
+{
+    // The feature checks the scale and its switch is off, so a rewritten cell loses its scale.
+    addDoor(1, 0);
+    openInScaledModel(scaledDoor(1, 64) + scaledDoor(3, 64) + scaledDoor(5, 65));
+    ASSERT_DOUBLE_EQ(cellAnnotationScale(model, 1), 2.0);
+    ASSERT_DOUBLE_EQ(cellAnnotationScale(model, 3), 2.0);
+    start();
+    ASSERT_EQ(gSettings.errorFilePos, 1u);
+    choose(u"Door");
+    cmd_trelvamond_conform_changeall(u"");
+    EXPECT_EQ(dgnhost_messageBoxCount(), 0);
+    EXPECT_EQ(levelAt(1), 66u);
+    EXPECT_EQ(levelAt(3), 66u);
+    EXPECT_DOUBLE_EQ(cellAnnotationScale(model, 1), 0.0);
+    EXPECT_DOUBLE_EQ(cellAnnotationScale(model, 3), 0.0);
+    // The cell that is not like the current one keeps its scale.
+    EXPECT_DOUBLE_EQ(cellAnnotationScale(model, 5), 2.0);
 }
 
 }  // namespace
